The account command tests look at too little of what a command leaves behind. After a save, a deletion or a change of default they check the list size, one label or the default id, so a command that damages a neighbouring account would pass. Compare the complete stored list after successful saves, deletions and default changes. Also cover deleting a default in the middle of the list, switching the default account off and on again, label trimming when an existing account is changed, and the exact 200-byte domain limit. The program's behaviour stays as it is.

These tests call a command and then look at the accounts file. When a command is refused they do it well: the file's bytes are read before and after and must be equal. When a command succeeds they are much weaker. The deletion loop checks that the list is one shorter and that the default id is the expected one. The save loop checks the same two things in the other direction, and the test of the limit looks at a single label.

The gap matters because each command works on a list. Suppose `delete_account` removes `a1` from `a1`, `b2`, `c3` and, by mistake, also clears the label or the enabled flag of `c3`. The list has two entries and the default is `b2`, so both present checks pass. The user, however, has lost a setting of an account they did not touch. The same holds for a save that rebuilds the older entries incorrectly.

The remedy is to state the full expected list and compare it with the file. I could compare `Accounts` values directly, since the type has an equality operator. A failure would then print an unreadable object, because the type has no printer. `account::accounts_file_text` gives the text that the accounts file holds for a list, so I compare `file()` with that text. A mismatch then shows as a readable difference between two JSON texts, and the comparison covers every field that is written, including the default.

For deletions I build the expected list from the case itself: the entries of `c.list` without the one whose id is `c.deleted`, in their old order, with `c.want` as default. The size and default checks stay, because they name the fault briefly when one of them fails. The case with no account left needs no special handling, since the expected list is then simply empty.

The deletion cases also leave a rule half pinned. One case deletes `a1` at the front and expects `b2`; the next one deletes a default that stands last and expects the first. An implementation that picks the following entry and wraps round at the end satisfies both. With `a1`, `b2`, `c3` and the default `b2` in the middle, the two rules part: the first remaining entry is `a1`, while the following one is `c3`. The name of the test promises the first remaining one, so the new case expects `a1`.

The save loop gets the same treatment, with one complication: the id of the new account is random. I take the id from the stored entry, check that it is eight hexadecimal digits, as the account model promises, and then put it into the expected entry. Everything else in that entry follows from the arguments: user `299`, an empty label, enabled and not managed. The entries before it must equal `c.list`. I accept both letter cases in the digits, because the promise is about hexadecimal and says nothing about case.

Changing an existing account is barely exercised at present. The arguments are written out as raw JSON in two tests, always with `enabled` true. I prefer one helper, `changed_account`, that takes the id, the user, the label and the enabled flag. The raw text disappears from those tests, and switching an account off becomes as easy to write as renaming it. `new_account` gets an optional domain for the same reason, which removes a third copy of the JSON.

With that helper the managed account can be tested for a second kind of change. Today only a new label is refused in the test; now switching it off must give the same `kManaged` text. Making it the default remains allowed, and there I compare the whole file, so the permitted change must move the default and leave both entries alone. A separate test does the same for an ordinary account, with a disabled entry between the old default and the new one.

The most useful new scenario concerns the default that is switched off. The present test stores a disabled default directly and reads it back; it does not reach that state through a command. I start with `a1` and `b2` enabled and `a1` as default, then save `a1` with `enabled` false. The file must still name `a1`, while `get_accounts` reports `b2`. When `b2` is switched off too, no account is left for calls, so the reported default is null and both marks are false. Switching `a1` on again must bring it back as the default without another command.

These saves answer with `kNoEngine`, like the other saves here, because no engine runs in the fixture. The list is stored before the engine is asked, which is why the file can be checked after a text that begins with "fail". I keep checking the answer each time, so that a refusal for another reason cannot pass as this one.

Reading the view needs a small repair. The present lines call `substr(3)` on the answer without looking at what they cut off. For "ok {...}" that leaves the JSON, but "fail Account non trovato" would leave "l Account non trovato", and the parser would throw an error that hides the real text. The `view` helper checks the prefix first and shows the complete answer on failure. The read-only check also becomes stricter: the whole file must be the same afterwards, not just the default id.

For labels, two points are worth pinning. Trimming must leave spaces inside a label alone, so " Casa  mare " becomes "Casa  mare" with both inner spaces. The rule must also hold when a stored account is changed, whereas the present loop only creates accounts. I save a label of 41 characters with spaces around it over "Casa" and expect exactly 40 characters.

The domain test uses 243 bytes, far beyond the limit of 200 that the message names. If the limit moved to 240 by accident, 243 bytes would still be refused and the test would stay green. I build a domain of exactly 200 bytes from short labels, 66 times "pp." and then "it", and expect it to be stored unchanged. One byte more, 201, must give the refusal, and so must the old 243. I check the constructed length against `account::kMaxDomain`, so a wrong construction is noticed at once. The short labels keep the case about total length alone.

I leave out cases whose outcome I would have to guess, such as saving a change under an unknown id or deleting an account when no default is stored. What happens to passwords in the keychain during these commands is also a subject of its own and probably belongs in separate tests. What remains follows from the account model and from rules these tests already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The account commands on a stored list: the limit, the managed account, the default account
-// through saves and deletions, labels, and what a refusal leaves in the file.
+// through saves and deletions, labels, the longest domain, and what a command, taken or
+// refused, leaves in the file.
 #include "core/accounts/account.hpp"
 #include "core/base/fs.hpp"
 
@@ -36,9 +37,30 @@
   return R"({"display_name":"","username":")" + user + R"(","domain":")" + domain + "\"}";
 }
 
-std::string new_account(const std::string& user, const std::string& label = "") {
-  return R"({"id":null,"label":")" + label + R"(","enabled":true,"account":)" + config_json(user) +
-         "}";
+// The arguments of save_account for an account not stored yet.
+std::string new_account(const std::string& user, const std::string& label = "",
+                        const std::string& domain = "pbx.example.it") {
+  return R"({"id":null,"label":")" + label + R"(","enabled":true,"account":)" +
+         config_json(user, domain) + "}";
+}
+
+// The arguments of save_account for the stored account `id`.
+std::string changed_account(const std::string& id, const std::string& user,
+                            const std::string& label = "", bool enabled = true) {
+  return R"({"id":")" + id + R"(","label":")" + label + R"(","enabled":)" +
+         (enabled ? "true" : "false") + R"(,"account":)" + config_json(user) + "}";
+}
+
+// The accounts file that holds exactly this; as text, so that a failure shows the difference.
+std::string file_of(std::vector<AccountEntry> list, std::optional<std::string> default_id) {
+  return account::accounts_file_text(Accounts{std::move(list), std::move(default_id)});
+}
+
+// The "is_default" of each account in an answer of get_accounts, in order.
+std::vector<bool> marks(json::Value view) {
+  std::vector<bool> out;
+  for (const auto& a : view["accounts"]) out.push_back(a["is_default"].get<bool>());
+  return out;
 }
 
 struct Commands : ::testing::Test {
@@ -54,6 +76,13 @@
     return a ? *a : Accounts{};
   }
   std::string file() { return fsutil::read_file(fx.state->accounts_path).value_or(""); }
+  // The value get_accounts answers; null, after a failed check, when it refuses.
+  json::Value view() {
+    const std::string answer = fx.call("get_accounts");
+    const bool ok = answer.starts_with("ok ");
+    EXPECT_TRUE(ok) << answer;
+    return ok ? json::Value::parse(answer.substr(3)) : json::Value{};
+  }
 };
 
 TEST_F(Commands, ANinthAccountIsRefusedAndTheFileKept) {
@@ -63,29 +92,32 @@
   store(seven, "id1");
   // The eighth is stored (no engine runs to hear of it).
   EXPECT_EQ(fx.call("save_account", new_account("208")), kNoEngine);
-  ASSERT_EQ(stored().list.size(), 8u);
+  Accounts want = stored();
+  ASSERT_EQ(want.list.size(), 8u);
+  EXPECT_EQ(file_of({want.list.begin(), want.list.end() - 1}, want.default_id),
+            file_of(seven, "id1"));
   const std::string eight = file();
   EXPECT_EQ(fx.call("save_account", new_account("209")),
             "fail Si possono avere al massimo 8 account");
   EXPECT_EQ(file(), eight);
-  // A change to one of the eight is no new account.
-  EXPECT_EQ(fx.call("save_account", R"({"id":"id3","label":"Tre","enabled":true,"account":)" +
-                                        config_json("203") + "}"),
-            kNoEngine);
-  EXPECT_EQ(stored().list[2].label, "Tre");
+  // A change to one of the eight is no new account, and leaves the other seven alone.
+  EXPECT_EQ(fx.call("save_account", changed_account("id3", "203", "Tre")), kNoEngine);
+  want.list[2].label = "Tre";
+  EXPECT_EQ(file(), file_of(want.list, want.default_id));
 }
 
 TEST_F(Commands, TheManagedAccountIsNeitherChangedNorDeletedHere) {
   store({entry("a1", "201"), managed()}, "a1");
   const std::string before = file();
-  EXPECT_EQ(fx.call("save_account", R"({"id":"portale","label":"x","enabled":true,"account":)" +
-                                        config_json("900") + "}"),
+  // Neither renamed, nor switched off, nor deleted.
+  EXPECT_EQ(fx.call("save_account", changed_account("portale", "900", "x")), kManaged);
+  EXPECT_EQ(fx.call("save_account", changed_account("portale", "900", "Portale", false)),
             kManaged);
   EXPECT_EQ(fx.call("delete_account", R"({"id":"portale"})"), kManaged);
   EXPECT_EQ(file(), before);
   // It may still be the line for calls.
   EXPECT_EQ(fx.call("set_default_account", R"({"id":"portale"})"), "ok null");
-  EXPECT_EQ(stored().default_id, "portale");
+  EXPECT_EQ(file(), file_of({entry("a1", "201"), managed()}, "portale"));
 }
 
 TEST_F(Commands, ADisabledAccountCannotBeTheDefault) {
@@ -95,6 +127,17 @@
             "fail L'account «Casa» è disattivato");
   EXPECT_EQ(fx.call("set_default_account", R"({"id":"zz"})"), "fail Account non trovato");
   EXPECT_EQ(file(), before);
+}
+
+TEST_F(Commands, ANewDefaultChangesNoAccount) {
+  const std::vector<AccountEntry> list = {entry("a1", "201"), entry("b2", "202", false, "Casa"),
+                                          entry("c3", "203")};
+  store(list, "a1");
+  EXPECT_EQ(fx.call("set_default_account", R"({"id":"c3"})"), "ok null");
+  EXPECT_EQ(file(), file_of(list, "c3"));
+  auto v = view();
+  EXPECT_EQ(v["default"], "c3");
+  EXPECT_EQ(marks(v), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(Commands, DeletingTheDefaultMakesTheFirstRemainingOneIt) {
@@ -111,6 +154,11 @@
        "a1",
        "a1",
        "b2"},
+      {"the first, not the next, when the default was in the middle",
+       {entry("a1", "201"), entry("b2", "202"), entry("c3", "203")},
+       "b2",
+       "b2",
+       "a1"},
       {"the first, when the default was last",
        {entry("a1", "201", false), entry("b2", "202")},
        "b2",
@@ -129,18 +177,41 @@
     const Accounts after = stored();
     EXPECT_EQ(after.list.size(), c.list.size() - 1) << c.what;
     EXPECT_EQ(after.default_id, c.want) << c.what;
+    // The others stay as they were, in their order.
+    std::vector<AccountEntry> left = c.list;
+    std::erase_if(left, [&](const AccountEntry& e) { return e.id == c.deleted; });
+    EXPECT_EQ(file(), file_of(left, c.want)) << c.what;
   }
 }
 
 TEST_F(Commands, AStoredDefaultOfADisabledAccountIsReportedAsTheFirstEnabled) {
   store({entry("a1", "201", false), entry("b2", "202"), entry("c3", "203")}, "a1");
-  const std::string view = fx.call("get_accounts");
-  auto v = json::Value::parse(view.substr(3));
+  const std::string before = file();
+  auto v = view();
   EXPECT_EQ(v["default"], "b2");
-  std::vector<bool> marked;
-  for (const auto& a : v["accounts"]) marked.push_back(a["is_default"].get<bool>());
-  EXPECT_EQ(marked, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(stored().default_id, "a1");  // reading changes nothing
+  EXPECT_EQ(marks(v), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(file(), before);  // reading changes nothing
+}
+
+TEST_F(Commands, ADefaultSwitchedOffIsTheDefaultAgainOnceSwitchedOn) {
+  store({entry("a1", "201"), entry("b2", "202")}, "a1");
+  // Switched off, it stays the stored default while the other one takes the calls.
+  EXPECT_EQ(fx.call("save_account", changed_account("a1", "201", "", false)), kNoEngine);
+  EXPECT_EQ(file(), file_of({entry("a1", "201", false), entry("b2", "202")}, "a1"));
+  auto v = view();
+  EXPECT_EQ(v["default"], "b2");
+  EXPECT_EQ(marks(v), (std::vector<bool>{false, true}));
+  // With both off there is none.
+  EXPECT_EQ(fx.call("save_account", changed_account("b2", "202", "", false)), kNoEngine);
+  v = view();
+  EXPECT_TRUE(v["default"].is_null()) << v["default"];
+  EXPECT_EQ(marks(v), (std::vector<bool>{false, false}));
+  // Switched on, it needs no new choice.
+  EXPECT_EQ(fx.call("save_account", changed_account("a1", "201")), kNoEngine);
+  EXPECT_EQ(file(), file_of({entry("a1", "201"), entry("b2", "202", false)}, "a1"));
+  v = view();
+  EXPECT_EQ(v["default"], "a1");
+  EXPECT_EQ(marks(v), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Commands, ASaveSetsTheDefaultOnlyWhenItNamesNoAccount) {
@@ -164,6 +235,13 @@
     const Accounts after = stored();
     ASSERT_EQ(after.list.size(), c.list.size() + 1) << c.what;
     EXPECT_EQ(after.default_id, c.becomes_new ? after.list.back().id : *c.default_id) << c.what;
+    // The new one comes last under an id of its own; those before it stay as they were.
+    const std::string id = after.list.back().id;
+    EXPECT_EQ(id.size(), 8u) << c.what;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    std::vector<AccountEntry> want = c.list;
+    want.push_back(entry(id, "299"));
+    EXPECT_EQ(file(), file_of(want, after.default_id)) << c.what;
   }
 }
 
@@ -178,6 +256,7 @@
       {"  " + accented + "  ", accented.substr(0, 80)},  // 40 characters of two bytes
       {std::string(40, 'x'), std::string(40, 'x')},
       {std::string(41, 'x'), std::string(40, 'x')},
+      {" Casa  mare ", "Casa  mare"},  // the spaces inside stay
       {" \u3000 ", ""},
   };
   for (const auto& c : cases) {
@@ -187,14 +266,30 @@
   }
   // A blank label gives way to the user name.
   EXPECT_EQ(stored().list.at(0).name(), "201");
+  // The label of a stored account is changed by the same rule.
+  store({entry("a1", "201", true, "Casa")}, "a1");
+  EXPECT_EQ(fx.call("save_account",
+                    changed_account("a1", "201", "  " + std::string(41, 'y') + "  ")),
+            kNoEngine);
+  EXPECT_EQ(file(), file_of({entry("a1", "201", true, std::string(40, 'y'))}, "a1"));
 }
 
 TEST_F(Commands, ADomainTooLongForAnyNumberIsRefusedWhenSaved) {
   store({entry("a1", "201")}, "a1");
-  const std::string before = file();
-  const std::string args = R"({"id":null,"label":"","enabled":true,"account":)" +
-                           config_json("202", std::string(240, 'p') + ".it") + "}";
-  EXPECT_EQ(fx.call("save_account", args), "fail Il dominio è troppo lungo (più di 200 byte)");
+  // The longest one is still taken, whole.
+  std::string longest;
+  for (int i = 0; i < 66; ++i) longest += "pp.";
+  longest += "it";
+  ASSERT_EQ(longest.size(), account::kMaxDomain);
+  EXPECT_EQ(fx.call("save_account", new_account("202", "", longest)), kNoEngine);
+  ASSERT_EQ(stored().list.size(), 2u);
+  EXPECT_EQ(stored().list[1].config.domain, longest);
+  // One byte more is refused, as is any longer one.
+  const std::string before = file();
+  for (const std::string& domain : {"p" + longest, std::string(240, 'p') + ".it"})
+    EXPECT_EQ(fx.call("save_account", new_account("203", "", domain)),
+              "fail Il dominio è troppo lungo (più di 200 byte)")
+        << domain.size();
   EXPECT_EQ(file(), before);
 }
 
